`kvn build-db` takes `--areas` as numbers counted in the library's list order, but it offers no way to see that list, so users have to count areas in the scenery library by hand. A long selection must also be typed one number at a time.

Please add a `--list-areas` option that prints each area's number, title and path without building anything or needing `--out`. It should show only the areas picked by `--areas` when that is given. `--areas` should also accept ranges such as `4-7`, and `9-` for area 9 to the last. Existing selections must keep working.

The help text says that `--areas` takes the library's areas, numbered from 1 in list order. That order is the order of the scenery library, and the help offers nothing that shows it. A user who wants to scan a single area has to open the library, count its entries and hope that the count agrees with the program's. A wrong count that still falls inside the library is accepted silently, and the build then scans the wrong scenery.

The second weakness is in how `parseAreas` treats an item. It hands the text between two commas to `strtol` and requires the whole item to be consumed, so an item is always exactly one number. To scan everything except area 4 in a library of 40 areas, the user has to type 39 numbers. These two problems belong together, because both stand between the user and the right set of areas.

The information for a listing is already available at the right moment. When `run` calls `parseAreas`, it passes `build.Areas.AreaPaths.size()` as the count and `build.Checked` as the place for the selection. `SceneryAreaList` holds titles and path masks in two parallel lists. A listing placed directly after that call therefore prints the same numbering that the build uses, and it cannot drift away from it.

I put the listing before `kvn::loadDatabases`, `SetDuplicateMode` and `ForceFolders`. The first loads the `--load` files into the engine, the second changes the engine's mode, and the third may create the system folder. None of these belongs in a command that only answers a question. With the return placed there, `--list-areas` loads no database and creates no folder.

An alternative is a separate subcommand for listing. It would have to repeat `--sim`, `--library` and `--fs-path` with their checks, and its numbering would be tied to `build-db` only by convention. As an option, `--list-areas` can be added to a build command that the user has already typed, to preview it. For that reason I accept the build-only options beside it and ignore them, and the help says so.

The preview should respect `--areas`. Because the selection is already in `build.Checked`, the listing only has to skip the entries that are not set. Without `--areas` the selection is `all`, so the whole library appears. With `--areas 2,5-7` the user sees the four areas that the build would scan, under their real numbers and not renumbered from 1. A bad selection fails in `parseAreas` before anything is printed, exactly as it fails before a build.

The check for `--out` has to give way. At present an empty `o.out` sets the error to `--out is missing`, which would force a listing to name a file that it never writes. I make that check depend on `o.listAreas` being false. The checks for `--sim` and `--library` stay as they are, because the areas cannot be read without either of them.

For the output I choose one line per area with the number, title and path mask separated by tabs. Aligned columns would need the display width of the titles, and titles from old scenery may contain bytes outside ASCII, so a computed width could be wrong. Tabs are also easy to split in a script. The listing goes to standard output, because it is the result of the command and not a message about it.

A library that yields no areas deserves a failure in listing mode. Printing nothing with status 0 would look like a successful answer, while the likely cause is a library that does not match `--sim`. I report it through `kvn::fail` with the library's path. This applies to the listing only, and the path that leads to a build is not changed for an empty library.

For ranges I split each item at a dash and parse both halves with the same rule that a single number follows today. That rule moves into a small helper, which refuses an empty text, a leading `+` or `-`, and anything that `strtol` does not consume. The search for the dash starts at index 1, so `-3` is still one text that the helper refuses, and its message is still `'-3' is not an area number`. A single number is treated as a range whose two ends are equal, so one path serves both forms.

Take `--areas 2,4-6` on a library of 8 areas. Under the present lines, item `2` sets `checked[1]`, then `strtol` stops at the dash in `4-6` and the command fails with `--areas: '4-6' is not an area number`. Under the new lines `2` still sets `checked[1]`, and `4-6` gives 4 and 6 as its ends and sets `checked[3]`, `checked[4]` and `checked[5]`. The build then scans four areas.

The open form `9-` takes the library's count as its upper end. It makes leaving out one area short: `1-3,5-` on 8 areas sets every entry except `checked[3]`, and it stays right if the library grows at its end. I do not add a matching `-3` for the first three areas, because a leading dash is refused today and `1-3` is just as short.

The bounds need care, since the loop over a range writes into `checked`. Both ends are tested against 1 and the count before the loop runs, so `5-99` on 8 areas fails with `there is no area 99 (the library has 8)` and never indexes past the end. The message names the offending end, which for a single number is the item itself, so that text is unchanged. A reversed range such as `6-4` is refused with its own message, because silently selecting nothing would hide a typing mistake. A malformed range such as `2-x` is now called a bad range where it was called a bad number.

Tests should pin down the selection first: `2`, `2,4-6`, `5-` and `1-3,5-` on a small library, and the refusals of `0-2`, `6-4`, `2-x`, `-3` and a trailing comma. `--list-areas` shows the result of each without a build, which makes these cases cheap to check. Further tests should confirm that a listing succeeds without `--out`, that it creates no file when `--out` is given, that `--areas` narrows it while the numbers stay the same, and that a library without areas gives a failure status.

@@ -23,8 +23,10 @@
 // states, all areas and --out taken from --update, are the ones Options and parseOptions apply.
 const char kHelp[] =
     "usage: kvn build-db --sim fs2000|fs2002|fs98 --library SCENERY.CFG|FILE.VIS --out OUT.kvd\n"
-    "                    [--areas all|1,3,...] [--remove-duplicates] [--load DB.kvd ...]\n"
+    "                    [--areas all|1,3-5,...] [--remove-duplicates] [--load DB.kvd ...]\n"
     "                    [--fs-path DIR] [--errors FILE] [--update OLD.kvd]\n"
+    "       kvn build-db --list-areas --sim fs2000|fs2002|fs98 --library SCENERY.CFG|FILE.VIS\n"
+    "                    [--areas all|1,3-5,...] [--fs-path DIR]\n"
     "\n"
     "Builds a database file from the simulator's scenery, as the program's\n"
     "\"Make new database wizard\" does.\n"
@@ -34,7 +36,14 @@
     "                       file (FS98)\n"
     "  --out                the database file to write\n"
     "  --areas              the library's areas to scan, numbered from 1 in list order\n"
-    "                       (default: all); they are scanned from the last to the first\n"
+    "                       (default: all); they are scanned from the last to the first.\n"
+    "                       Items are separated by commas: 4 is one area, 4-7 the areas\n"
+    "                       from 4 to 7, and 9- the areas from 9 to the last, so that\n"
+    "                       1-3,5- leaves out area 4 alone\n"
+    "  --list-areas         print the library's areas and build nothing: a line per area\n"
+    "                       with its number, title and path mask, separated by tabs. With\n"
+    "                       --areas only the areas it picks are printed. --out is not\n"
+    "                       needed; options that only matter to a build are ignored\n"
     "  --remove-duplicates  leave out VORs, NDBs and runways that repeat one scanned before\n"
     "  --load               database files loaded first: their airports are not written again\n"
     "  --fs-path            the simulator folder, instead of the one in the settings\n"
@@ -56,6 +65,8 @@
     std::optional<BuildSimulator> sim;
     std::string library, out, areas = "all", fsPath, errors, update;
     bool removeDuplicates = false;
+    // Print the areas that --areas picks instead of building from them.
+    bool listAreas = false;
     std::vector<std::string> load;
 };
 
@@ -115,6 +126,8 @@
             if (!value(o.update)) return false;
         } else if (a == "--remove-duplicates") {
             o.removeDuplicates = true;
+        } else if (a == "--list-areas") {
+            o.listAreas = true;
         } else if (a == "--load") {
             const size_t before = o.load.size();
             while (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) o.load.push_back(args[++i]);
@@ -132,11 +145,25 @@
     // The checks run in this order, so only the first missing required option is reported.
     if (!o.sim) error = "--sim is missing";
     else if (o.library.empty()) error = "--library is missing";
-    else if (o.out.empty()) error = "--out is missing";
+    // A listing writes no database, so it does not need --out.
+    else if (o.out.empty() && !o.listAreas) error = "--out is missing";
     return error.empty();
 }
 
-// The areas to scan: "all", or numbers from 1 separated by commas.
+// Reads TEXT as one area number into N. False when TEXT is not a number as a whole; whether the
+// library has an area of that number is left to the caller.
+bool parseAreaNumber(const std::string& text, long& n) {
+    // A leading '+' or '-' is refused even though strtol would read it.
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    char* stop = nullptr;
+    n = std::strtol(text.c_str(), &stop, 10);
+    // strtol must consume the whole text, so '3a' stops at 'a' and fails.
+    return *stop == '\0';
+}
+
+// The areas to scan: "all", or items separated by commas. An item is a number from 1 ("4"), a
+// range with both ends included ("4-7"), or a range up to the library's last area ("9-"). Items
+// may overlap and come in any order.
 bool parseAreas(const std::string& text, size_t count, std::vector<bool>& checked, std::string& error) {
     // For "all" every area starts checked. Otherwise every area starts unchecked and each listed
     // number sets its own entry.
@@ -149,25 +176,53 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(start, end - start);
-        char* stop = nullptr;
-        const long n = item.empty() ? 0 : std::strtol(item.c_str(), &stop, 10);
-        // strtol must consume the whole item, so '3a' stops at 'a' and fails. A leading '+' or '-'
-        // is refused even though strtol would read it.
-        if (item.empty() || *stop != '\0' || item[0] == '+' || item[0] == '-') {
-            error = "--areas: '" + item + "' is not an area number";
+        // The search skips the first character, so a leading '-' is never taken for the dash of a
+        // range: '-3' stays one text and is refused as a number.
+        const size_t dash = item.find('-', 1);
+        const bool isRange = dash != std::string::npos;
+        // A single number is a range whose two ends are the same.
+        const std::string first = item.substr(0, dash);
+        const std::string last = isRange ? item.substr(dash + 1) : first;
+        // Nothing after the dash stands for the library's last area.
+        const bool openEnd = isRange && last.empty();
+        long from = 0, to = long(count);
+        if (!parseAreaNumber(first, from) || (!openEnd && !parseAreaNumber(last, to))) {
+            error = "--areas: '" + item + "' is not an area " + (isRange ? "range" : "number");
             return false;
         }
         // Numbers are 1-based. With 4 areas, '4' sets checked[3], while '0' or '5' fails. A number
-        // too big for long comes back from strtol as LONG_MAX and fails here too. A repeated
-        // number just sets the same entry again.
-        if (n < 1 || size_t(n) > count) {
-            error = "--areas: there is no area " + item + " (the library has " + std::to_string(count) + ")";
+        // too big for long comes back from strtol as LONG_MAX and fails here too. The message
+        // names the end of the range that does not exist.
+        const bool badFrom = from < 1 || size_t(from) > count;
+        if (badFrom || to < 1 || size_t(to) > count) {
+            error = "--areas: there is no area " + (badFrom ? first : last) + " (the library has " +
+                    std::to_string(count) + ")";
             return false;
         }
-        checked[size_t(n - 1)] = true;
+        // '7-4' is more likely a slip than a wish for no area at all.
+        if (from > to) {
+            error = "--areas: the range '" + item + "' ends before it starts";
+            return false;
+        }
+        // An area named more than once just has the same entry set again.
+        for (long n = from; n <= to; ++n) checked[size_t(n - 1)] = true;
         start = end + 1;
     }
     return true;
+}
+
+// The output of --list-areas: the checked areas in list order, one line each with the number that
+// --areas takes, the title and the path mask. Tabs separate the three, since the width of a title
+// with characters outside ASCII is not known here. Returns the exit status.
+int printAreas(const std::string& library, const SceneryAreaList& areas, const std::vector<bool>& checked) {
+    // An empty listing would look like a successful answer, while the likely cause is a library
+    // that does not belong to the simulator of --sim.
+    if (areas.AreaPaths.empty()) return kvn::fail("build-db: " + library + ": no scenery areas found");
+    for (size_t i = 0; i < areas.AreaPaths.size(); ++i) {
+        if (!checked[i]) continue;
+        std::printf("%zu\t%s\t%s\n", i + 1, areas.Titles[i].c_str(), areas.AreaPaths[i].c_str());
+    }
+    return 0;
 }
 
 // stat follows symbolic links, so a link to a regular file passes. A folder or a missing path does
@@ -214,6 +269,10 @@
     if (!parseAreas(o.areas, build.Areas.AreaPaths.size(), build.Checked, error))
         return kvn::fail("build-db: " + error);
 
+    // A listing ends here, before any database is loaded, the duplicate mode is set or a folder is
+    // made. It shows the selection the build below would scan.
+    if (o.listAreas) return printAreas(o.library, build.Areas, build.Checked);
+
     if (!kvn::loadDatabases(o.load)) return 1;
     // 1 leaves out repeated VORs, NDBs and runways, as --remove-duplicates asks; 0 keeps them.
     SetDuplicateMode(o.removeDuplicates ? 1 : 0);
